The event log promises to cut names longer than 100 bytes and values longer than 1000 bytes, but its tests don't pin where those limits begin. Check that an event exactly at both limits is stored whole, and that an over-long event name is cut and reported.

JsonLinesAnalytics documents two limits: names longer than 100 bytes and values longer than 1000 bytes are cut, with a log line. The comment at the top of the tests lists whole lines, exact fields, hostile text and the file name from the settings, but it doesn't mention length limits. As far as I know, the over-long case is only exercised for a value, well past its limit. An off-by-one at either limit, or a missing cut on the event name, would therefore probably go unnoticed.

I want a separate test instead of more events in an existing one, because the line counts and indexes there would all shift. A fresh TempFolder and a sink writing directly into it are enough. CheckDependencies isn't needed, so the main-thread queue stays out of it. Collection has to be switched on first, since events logged while it is off are dropped.

The first event has a name of 100 letters and a value of 1000 letters. "Longer than" means that neither is cut, so both must come back in full and no line saying "was cut to" may appear. The second event has a name of 101 letters and the value "CI". Its stored name must be the first 100 letters, and "CI" must be unchanged. Today neither input is tried at these exact lengths, so a comparison that cut at 100 instead of above it would pass.

For the over-long name I clear the capture and then require some log line, not an exact text, because the documentation promises a line but doesn't give its wording. The names and values are plain ASCII, so bytes and characters coincide and the test says nothing about cutting inside a multi-byte character. The parameter name stays short, because this test is about the event name and the value. The opening comment should mention length limits too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The analytics sinks: the JSON-lines event log (whole lines, exact fields, hostile text, the
-// file name from the settings) and the recorder; and the base64 used inside saved games.
+// The analytics sinks: the JSON-lines event log (whole lines, exact fields, length limits, hostile
+// text, the file name from the settings) and the recorder; and the base64 used inside saved games.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -86,6 +86,26 @@
   EXPECT_EQ(ReadLines(sink.Path()).size(), 6u);
 }
 
+TEST(JsonLinesAnalytics, CutsAnEventNameOnlyPastItsLimit) {
+  Testing::TempFolder folder;
+  JsonLinesAnalytics sink(folder.File("analytics.jsonl"));
+  sink.SetCollectionEnabled(true);
+  LogCapture log;
+  // Exactly at both limits: nothing is cut and nothing is reported.
+  sink.LogEvent(std::string(100, 'e'), "name", std::string(1000, 'v'));
+  EXPECT_FALSE(log.Contains("was cut to"));
+  log.Clear();
+  sink.LogEvent(std::string(101, 'e'), "name", "CI");  // one byte too long
+  EXPECT_FALSE(log.Lines().empty());
+
+  std::vector<Json::Value> lines = ReadLines(sink.Path());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"].get<std::string>(), std::string(100, 'e'));
+  EXPECT_EQ(lines[0]["value"].get<std::string>(), std::string(1000, 'v'));
+  EXPECT_EQ(lines[1]["event"].get<std::string>(), std::string(100, 'e'));
+  EXPECT_EQ(lines[1]["value"], "CI");
+}
+
 TEST(JsonLinesAnalytics, AnUnwritableLogReportsMissingDependencies) {
   Testing::TempFolder folder;
   // A plain file takes the name of the needed folder, so the log's path can't be created or
